NameFormsFromUtf8 turns a UTF-8 name into its UTF-16 form and its ANSI twin, overwriting the name in place, yet the code page tests do not exercise it. A wrong capacity or a mismatch between the two forms would go unnoticed. Please cover it: an empty name, plain ASCII, characters of two and three bytes, and names that fill the whole buffer. Writes just behind either buffer should be detected. Also pin the exact bytes on POSIX, where the name should come back unchanged, and in a Shift-JIS process.

NameFormsFromUtf8 takes a name held as UTF-8 in a buffer of kPathSize bytes, writes the UTF-16 form into a second buffer of kPathSize units, and replaces the UTF-8 text with its ANSI twin. The comment at the top of this test file lists UTF-8 decoding, double-byte walking, the ANSI/OEM/UTF-16 conversions and the UTF-16 helpers. The combined name conversion is not in that list, and no test calls it.

The gap matters because the function has risks that its parts do not have alone. It is probably WideFromUtf8 followed by AnsiFromWide, and both of those have tests. But the capacities are fixed inside the function, and the source text of the first step is the destination of the second. A mistake in either point would pass the tests of the parts, for example the check that AnsiFromWide returns false for u"abc" with a capacity of 0.

I want a small helper that runs one name through the function and returns both results. Each of its buffers has kPathSize + 1 elements, so the last element lies just behind the range that the function may use. The helper fills the buffers with 'x' and 0xEEEE beforehand and checks that the last element of each still holds that value afterwards. It then sets both last elements to zero. A result without a terminator is therefore still read within bounds, and it shows up as a wrong text instead of a stray read.

The UTF-16 result can be compared with a literal, because it does not depend on the code page. The narrow result does depend on it, so a literal in a portable test would tie that test to one code page. I compare it with what AnsiFromWide makes of the expected UTF-16 text instead. That is the meaning of "ANSI twin", and it also holds in a code page that lacks one of the characters, because both sides then carry the same replacement.

Take the name "caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes of UTF-8. At present nothing runs it through NameFormsFromUtf8, so no wrong result could make a test fail. With the new case the UTF-16 form must be u"caf\u00E9 \u20AC", which is six units, and the narrow form must equal the AnsiFromWide result for those six units. On POSIX the narrow form is again the nine bytes.

The full buffer is the edge that I care about most. The ASCII case has kPathSize - 1 characters, which is 1023, so the terminator lands on the last permitted element in both forms. The accented case has 511 times "\xC3\xA9" and one 'a', which is also 1023 bytes, but its UTF-16 form has only 512 units. The two lengths differ there, so this case separates a byte count from a unit count. On POSIX the narrow form needs all 1024 bytes including the terminator, so a capacity that is one too small cannot give the expected text.

The comparison through AnsiFromWide has one weakness: if that function were wrong, both sides would be wrong together. So I also want literal bytes where the code page is known. On POSIX the narrow form is UTF-8, as the neighbouring checks with "\xF0\x9F\x98\x80" already assume. A name with U+00E9 and U+1F600 must therefore come back byte for byte, while the UTF-16 form contains a surrogate pair. The portable table has no four-byte character, so this test adds that as well.

For Shift-JIS, the round-trip test already holds the right expected text in wide. Its UTF-8 spelling is "\xE8\xA1\xA8\\\xE3\x81\x82.txt", and the ANSI twin must be "\x95\x5C\\\x82\xA0.txt". This name is a good choice because the second byte of its first character has the same code as the backslash that follows. The check belongs in that test, since it already runs only in a process with the right code page, and a separate test would have to repeat the skip.

I leave malformed input out of the new cases. Stopping silently at the first fault is documented for WideFromUtf8, whereas the comment on NameFormsFromUtf8 promises only the two forms and their termination. The function probably inherits the same behaviour, but I would have to check that before I let a test demand it. I also considered extending the round-trip test instead of writing a table. That test starts from UTF-16, though, and uses separate source and destination buffers, so it would not exercise the in-place step.

Nothing in the program has to change, because the function is already declared in the header that the test includes. The helper needs only std::string, std::u16string and the functions from cstring, and the file includes those headers already. The remaining piece is the opening comment, which should name the two forms of a UTF-8 name so that its summary stays correct. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// codepage_test.cpp -- UTF-8 decoding, double-byte walking, ANSI/OEM/UTF-16 conversions and
-// the UTF-16 helpers.
+// codepage_test.cpp -- UTF-8 decoding, double-byte walking, ANSI/OEM/UTF-16 conversions, the
+// two forms of a UTF-8 name and the UTF-16 helpers.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
     // Nothing may be written behind the capacity.
     for (int i = capacity; i < 64; ++i) EXPECT_EQ(out[i], 0xEEEE) << "unit " << i;
     return std::u16string(out);
+}
+
+struct NameForms {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// Both forms of a UTF-8 name of at most kPathSize - 1 bytes.
+NameForms FormsOf(const std::string& utf8) {
+    // One element more than the function may use, to notice a write behind either buffer.
+    char name[kPathSize + 1];
+    WideChar wide[kPathSize + 1];
+    std::memset(name, 'x', sizeof name);
+    for (WideChar& u : wide) u = 0xEEEE;
+    std::memcpy(name, utf8.c_str(), utf8.size() + 1);
+    NameFormsFromUtf8(name, wide);
+    EXPECT_EQ(name[kPathSize], 'x');
+    EXPECT_EQ(wide[kPathSize], 0xEEEE);
+    // A form without its terminator shows as a wrong text, not as a read out of bounds.
+    name[kPathSize] = 0;
+    wide[kPathSize] = 0;
+    return {name, wide};
 }
 
 // A table that marks the Shift-JIS lead bytes, so the walking logic can be checked on every
@@ -164,6 +186,35 @@
     EXPECT_FALSE(AnsiFromWide(u"abc", small, 0));
 }
 
+TEST(AnsiWide, NameFormsOfUtf8Names) {
+    // 1023 bytes of UTF-8, but only 512 units of UTF-16.
+    std::string accented;
+    for (int i = 0; i < 511; ++i) accented += "\xC3\xA9";
+    accented += 'a';
+
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "Setup.exe", u"Setup.exe"},
+        {"two and three bytes", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+        {"full, ASCII", std::string(kPathSize - 1, 'a'), std::u16string(kPathSize - 1, u'a')},
+        {"full, two bytes each", accented, std::u16string(511, u'\u00E9') + u'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NameForms forms = FormsOf(c.utf8);
+        EXPECT_EQ(forms.wide, c.expected);
+        // The narrow form is the ANSI twin of the wide one, whatever the code page.
+        char narrow[kPathSize];
+        ASSERT_TRUE(AnsiFromWide(c.expected.c_str(), narrow, sizeof narrow));
+        EXPECT_EQ(forms.narrow, narrow);
+    }
+}
+
 #ifndef _WIN32
 TEST(AnsiWide, Utf8NarrowNamesOnPosix) {
     char narrow[16];
@@ -183,6 +234,12 @@
     EXPECT_TRUE(WideFromAnsi("\xF0\x9F\x98\x80", wide, 3));
     EXPECT_EQ(std::u16string(wide), u"\U0001F600");
     EXPECT_FALSE(WideFromAnsi("\xF0\x9F\x98\x80", wide, 2));
+}
+
+TEST(AnsiWide, NameFormsKeepTheUtf8OnPosix) {
+    const NameForms forms = FormsOf("\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(forms.wide, u"\u00E9\U0001F600");
+    EXPECT_EQ(forms.narrow, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 #endif
 
@@ -328,6 +385,11 @@
     ASSERT_TRUE(WideFromAnsi(narrow, back, 32));
     EXPECT_EQ(std::u16string(back), wide);
 
+    // The same name arriving as UTF-8 gets the same two forms.
+    const NameForms forms = FormsOf("\xE8\xA1\xA8\\\xE3\x81\x82.txt");
+    EXPECT_EQ(forms.wide, wide);
+    EXPECT_EQ(forms.narrow, "\x95\x5C\\\x82\xA0.txt");
+
     // The look-alikes stay harmless in a double-byte code page too.
     LeadByteTable table;
     BuildLeadByteTable(table);
